Each thread keeps the memory blocks of the commands it drops, up to a fixed `kKeptCommandBlocks`, and only an AddressSanitizer build turns that off. Someone who runs an ordinary build under another memory checker, or who has many threads and little memory, has no say in it. Let the environment variable `PELCAR_KEPT_COMMAND_BLOCKS` give the number of blocks a thread may keep, where 0 means that dropped commands go straight back to the heap. The variable can lower today's limit but not raise it. When it is unset or is not a plain decimal number, behaviour stays as it is now.

`SchanCmd` has its own `operator new` and `operator delete`, which recycle blocks through a free list per thread. `operator delete` keeps a block when `kKeepCommandBlocks` is true, the size is exactly `sizeof(SchanCmd)`, the list is not closed and `blocks.count` is below `kKeptCommandBlocks`. `operator new` hands out the head of that list when there is one. Both decisions rest on constants, so they are fixed when the library is built.

The only switch is `kKeepCommandBlocks`, which becomes false when `__SANITIZE_ADDRESS__` is defined. The comment beside it gives the reason: a use after free should still be caught. That reason holds equally for a checker that works on an ordinary binary, such as Valgrind, which defines no macro at compile time. Clang has also traditionally announced its sanitizer through `__has_feature` rather than this macro. In such runs a dropped command's block stays on the list, and a stale pointer into it reads memory that the heap still regards as allocated.

The second need is memory. `kKeptCommandBlocks` is 2048, and it applies to each thread separately. A thread that once drops a large batch holds up to that many blocks until it ends, even if it never makes another command. That is a sensible default for downloads, but a process with many threads has no way to ask for less short of a rebuild.

One number serves both needs. A limit of 0 means that nothing is recycled, and a small limit bounds what each thread holds. A plain on/off flag would cover the checker and leave the memory question open. Writing over dropped blocks with a pattern would make some stale reads visible, but it would not let a checker report the faulty access itself.

I want an environment variable rather than a setter. A setter would need a declaration in the header, and it would have to define what happens to threads that already hold more blocks than the new limit. A value read once per process avoids that question, because the limit never changes while blocks are being kept. It also lets someone change a run without touching any code that builds commands. The cost is that setting the variable after the first eligible drop has no effect, so the comment has to say when it is read.

The limit must not rise above `kKeptCommandBlocks`. The header promises that a thread keeps blocks up to that number, and it would be wrong for an outside setting to break the promise. The sanitizer build needs the same treatment: its maximum is 0, and the variable must not bring recycling back there. I therefore replace the boolean with a maximum for the build, `kMostCommandBlocks`, which is 0 under `__SANITIZE_ADDRESS__` and `SchanCmd::kKeptCommandBlocks` otherwise. The value that is read is then cut to that maximum with `std::min`.

For parsing, `std::from_chars` on a `std::size_t` fits well. It ignores the locale, throws nothing and accepts neither leading blanks nor a sign for an unsigned type. I also require that it consumes the whole text, so "64k" does not quietly become 64. Text that fails gives the build's maximum, which is the present behaviour. A number too large for `std::size_t` fails as well and lands on that same maximum, which is exactly where cutting it would have put it.

Take an ordinary build where a thread makes five commands and then drops all five, starting from an empty list. Today all five blocks go onto the list and `blocks.count` is 5. With the variable at "2", the first two drops are kept, and the other three find `blocks.count` equal to 2 and go to `::operator delete`. With "0", the comparison fails on the first drop, so all five blocks return to the heap. With "5000" or "64k" the limit is 2048, and the result is the same as today.

`operator new` needs no knowledge of the limit. If nothing is ever kept, `blocks.head` stays null and the existing test already sends the request to the global heap. That lets me drop `kKeepCommandBlocks` from its condition and leave the allocation path with the size test and the null test. The sanitizer build behaves as before by the same argument, since its limit is 0.

In `operator delete` the limit comes from a function with a local static, so the first drop that reaches it reads the environment, and C++ makes that initialisation safe when several threads arrive together. Later drops pay for a guard check, which is small beside the rest of the work. The test of `blocks.closed` stays ahead of the limit, so a drop after the list was closed still goes to the heap at once. The stored value is a plain `std::size_t` with no destructor, so drops late in process exit can read it safely.

A few comments have to follow. The one on `count` names `kKeptCommandBlocks` as the cap, which would no longer be exact, and the overview at the top should mention the variable, since that is where a reader learns about recycling. The `Node` reference counting and the layout of `SchanCmd` play no part in this, so callers that make and drop commands compile and behave as they do now when the variable is unset.

Because the value is read once, a test has to set the variable before its process drops the first command, which probably means one child process per value. Counting calls that reach the global heap is the most direct check. With "0", making and dropping a command three times in turn should ask the heap for three blocks, whereas an unset variable in an ordinary build should ask only once. A value of "2" with five drops pins the boundary, and "64k", "-1" and the empty text should each match the unset case.

@@ -4,12 +4,18 @@
  * inline_, heap_ and the shared buffer that keeper_ keeps alive. Every changing path goes through
  * own() or assignBytes, which copy shared bytes before the keeper is dropped. SchanCmd's
  * class-level new and delete recycle blocks through a per-thread free list; a thread-local closer
- * empties that list when the thread ends.
+ * empties that list when the thread ends. The environment variable PELCAR_KEPT_COMMAND_BLOCKS
+ * lowers the number of blocks a thread keeps; 0 turns the recycling off.
  */
 #include "platform/pelcar/SchanCmd.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -165,7 +171,8 @@
     Block* next;
   };
   Block* head = nullptr;
-  // The number of blocks now in the list, capped by kKeptCommandBlocks.
+  // The number of blocks now in the list, capped by keptBlockLimit(), which is at most
+  // kKeptCommandBlocks.
   std::size_t count = 0;
   // Set at thread exit; from then on, delete hands blocks back to the heap.
   bool closed = false;
@@ -188,21 +195,49 @@
   }
 };
 
-// Under AddressSanitizer every command goes to the heap, so that a use after free
-// is still caught.
+// The most blocks a thread may keep in this build. Under AddressSanitizer that is none:
+// every command goes to the heap, so that a use after free is still caught.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kKeepCommandBlocks = false;
+constexpr std::size_t kMostCommandBlocks = 0;
 #else
-constexpr bool kKeepCommandBlocks = true;
+constexpr std::size_t kMostCommandBlocks = SchanCmd::kKeptCommandBlocks;
 #endif
+
+// The environment variable that lowers the limit for one run. 0 sends every dropped command
+// back to the heap, for memory checkers that need no special build; a small number bounds
+// what each thread of a process with many threads holds on to.
+constexpr char const* kKeptBlocksVariable = "PELCAR_KEPT_COMMAND_BLOCKS";
+
+// The limit that `text` asks for, never more than kMostCommandBlocks. Only a plain decimal
+// number counts: without a text, or with one such as "64k", "-1" or "", the limit is
+// kMostCommandBlocks. So it is for a number too large for std::size_t.
+std::size_t parseBlockLimit(char const* text) noexcept {
+  if (text == nullptr) return kMostCommandBlocks;
+  std::string_view const digits(text);
+  auto const* last = digits.data() + digits.size();
+  std::size_t count = 0;
+  auto const result = std::from_chars(digits.data(), last, count);
+  // A number followed by anything else is refused as a whole, not cut at its last digit.
+  if (result.ec != std::errc{} || result.ptr != last) return kMostCommandBlocks;
+  return std::min(count, kMostCommandBlocks);
+}
+
+// The number of blocks each thread may keep. The environment is read once, when the process
+// first needs the limit, so the limit never changes while blocks are being kept. The value
+// has no destructor and stays readable during process exit.
+std::size_t keptBlockLimit() noexcept {
+  static std::size_t const limit = parseBlockLimit(std::getenv(kKeptBlocksVariable));
+  return limit;
+}
 
 }  // namespace
 
 void* SchanCmd::operator new(std::size_t size) {
   auto& blocks = freeBlocks;
   // Only blocks of exactly sizeof(SchanCmd) are reused. A larger request, or an empty list, goes
-  // to the global heap.
-  if (kKeepCommandBlocks && size == sizeof(SchanCmd) && blocks.head != nullptr) {
+  // to the global heap. With a limit of 0 the list is always empty, so the limit itself need not
+  // be looked at here.
+  if (size == sizeof(SchanCmd) && blocks.head != nullptr) {
     auto* block = blocks.head;
     blocks.head = block->next;
     --blocks.count;
@@ -214,8 +249,8 @@
 void SchanCmd::operator delete(void* block, std::size_t size) noexcept {
   if (block == nullptr) return;
   auto& blocks = freeBlocks;
-  if (kKeepCommandBlocks && size == sizeof(SchanCmd) && !blocks.closed &&
-      blocks.count < kKeptCommandBlocks) {
+  // A block past the thread's limit goes back to the heap; with a limit of 0 every block does.
+  if (size == sizeof(SchanCmd) && !blocks.closed && blocks.count < keptBlockLimit()) {
     // Constructed when this thread keeps its first block, so its destructor runs at thread exit
     // and frees the list.
     thread_local FreeCommandBlocksCloser closer;
